The exchange test for external coupling covers just one timing. The partner script starts ahead of the model and writes its grid and semaphore at once, so the model hardly ever has to wait. Please also cover a partner that turns up only after the model has begun to wait and whose grid is incomplete for a while. The model must neither take that grid nor answer before the partner's semaphore is there, and must then exchange the complete values. The late partner should meet the same grid, sum, total and zone mean checks as the prompt one.

The present exchange test starts the partner script in the background and then runs velmo in the foreground of the same shell command. The first things the script does after its `cd` are to copy `gw_partner.asc` to `gw_in.asc` and to write `partner.sem`. That takes a shell a few milliseconds, while the model still has to start and read its control file and grids. In practice both partner files are therefore in place before the model looks for them.

A semaphore exists for the opposite order, in which the model is ready first and has to hold back until the partner says that its grid is complete. The present test would probably still pass if the model read `gw_in.asc` without looking at `partner.sem` in time, because the grid is already complete by then. I want a second case in which the order is forced and the grid is visibly unfinished before the semaphore arrives.

The order should not depend on a guessed delay. A fixed sleep in the partner would be too short on a slow machine and a waste of time on a fast one. The better trigger is the model's own announcement that it is waiting for the external synchronisation file, which the late partner can look for in the model's output. I expect that text to reach a redirected file while the wait is still going on, and this has to hold for the case to work.

At present that output goes to the pipe of `run_shell`, where the partner has no access to it. I will redirect it to `console.txt` in the working directory and read the file back into `r.output` once the run is over. The failure messages that print `r.output` then still show what the model wrote. The exit status is still saved in `status` directly after the model, so it is not affected. Both cases use this same command, which keeps timing as the only difference between them.

When the late partner has seen the announcement, it writes the first ten lines of its grid as `gw_in.asc` and pauses for one second without writing a semaphore. Those ten lines are the six header lines and four of the fifteen rows. After the pause it records whether `gw_in.asc` has gone and whether `velmo.sem` has appeared. Then it carries on exactly as the prompt partner does, copying the full grid over the partial one and writing the semaphore.

The numbers show what this can detect. The partner's cell in row 15, column 20 is 1 + 0.5 · 14 + 0.01 · 19 = 8.19. The partial file ends after row 4, so it holds 80 of the 300 values and has no row 15. With the prompt partner, `gw_now.asc` is expected to hold 8.19 in that cell, and the semaphore hardly matters to the result. With the late partner the same 8.19 is expected, but a model that read the file during the pause would have no such value to return, and it would probably also have renamed `gw_in.asc`, which the partner records.

The two recorded observations add something to the final values. A model that consumed the partial grid and later recovered could still end with correct files, and the missing `gw_in.asc` would give it away. A `velmo.sem` that appears before the partner's semaphore would tell a real partner to collect results that do not yet contain its input. Both are therefore failures in their own right, and I check them separately.

The wait for the announcement needs a bound. If the wording of the message ever changed, the partner would look for it forever while the model waited for the partner. I let the partner stop looking after 3000 tries of 0.05 s, which is at least 150 s, or as soon as `model_ended` exists. It then delivers its files anyway, so the run can finish. The test requires the announcement in the console text, so this route ends in a clear failure instead of a hang.

A model that is already polling also makes a small race in the script more important. `printf go > partner.sem` creates the file first and fills it afterwards, so a waiting model could find the semaphore while it is still empty. I will write the content under another name and move it into place, so that `partner.sem` is complete from the moment it exists. This applies to both partners, and the content remains `go`.

For the checks, I considered copying the body of the present test and changing only the script. That would duplicate a long list of expectations, which would drift apart over time. Instead I split the body into a function that sets up and runs the basin beside a partner, and a function that checks what both sides hold afterwards. The first function takes the shell text that the partner executes before its normal work: the prompt case passes an empty string, and the late case passes the waiting part.

The partner's values are then needed in both functions, once to write the grid file and once to compare results. They are at present collected in a vector inside the loop that prints them. I move the formula into a small function that returns the 300 values row by row, and the writer prints them with a line end after every twentieth value. The file holds the same numbers in the same layout as today.

The three cell-by-cell comparisons of `gw_now.asc`, `gw_sum.asc` and `soil_total.asc` have the same form, so one helper can serve them with the same tolerance of 1e-9. Today a mismatch in cell 299 prints just that index. With the helper it names the file together with row 15 and column 20, which is useful once the same check runs in two tests. A wrong number of values still fails; it now ends only the comparison of that file, and the remaining checks still run.

One check stays with the prompt partner alone: the exact diagnostics line that ends in `found it!`. I do not know whether the model writes precisely the same text after a longer wait, so requiring it in the late case would be an assumption about the program. The console check is enough there, because it shows that the model announced the wait. Since the prompt test goes on to read the diagnostics after the shared checks, it should stop if one of those fails fatally, as it does today, and `ASSERT_NO_FATAL_FAILURE` provides that.

The late case takes a little over a second longer than the prompt one, because of the deliberate pause. I think that is a fair price, since a much shorter pause might fall between two looks of the model at the directory. The control file section is shared, so the late case also covers the end-of-period copies, the zone means, the content of the model's semaphore and the renaming of the partner's grid. The comment at the top of the file should mention both timings, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // External coupling of the real program on the example basin (one step, no
 // meteorological input, date -9999): a partner model, played by a small
 // shell script started in the background, writes its grid and its
-// semaphore file and collects what the model writes for it; coupling with
+// semaphore file, at once or only after the model has begun to wait, and
+// collects what the model writes for it; coupling with
 // more than one process stops the set-up; a semaphore that cannot be
 // written ends the run.
 #include <gtest/gtest.h>
@@ -57,13 +58,14 @@
     "1\nsoil_stat.txt soil_depth Mean\n"
     "velmo.sem\nready\n";
 
-// The partner: its grid and then its semaphore; then it waits for the
-// model's semaphore (or the model's end, which the test marks), collects
-// the files and removes the semaphore.
+// The partner: its grid and then its semaphore, moved into place so that a
+// waiting model never finds it empty; then it waits for the model's
+// semaphore (or the model's end, which the test marks), collects the files
+// and removes the semaphore.
 const std::string PARTNER =
-    "cd \"$1\" || exit 1\n"
     "cp gw_partner.asc gw_in.asc\n"
-    "printf go > partner.sem\n"
+    "printf go > partner.part\n"
+    "mv partner.part partner.sem\n"
     "until [ -f velmo.sem ] || [ -f model_ended ]; do sleep 0.05; done\n"
     "mkdir -p received\n"
     "cp output/gw_now.asc output/gw_sum.asc output/soil_total.asc output/soil_stat.txt "
@@ -72,10 +74,42 @@
     "rm -f velmo.sem\n"
     "echo done > received/ok\n";
 
-}  // namespace
-
-TEST(CouplingCli, ExchangeWithAPartnerModel) {
-  cli_workdir dir;
+// What a late partner does before that: it waits until the model says that
+// it waits (or has ended; after 3000 tries it goes on all the same, so that
+// the run can end and the test fail), leaves the head and four rows of its
+// grid without a semaphore for a second, and notes whether the model took
+// them or answered.
+const std::string LATE_START =
+    "tries=0\n"
+    "until grep -q 'waiting for external synchronisation file' console.txt 2>/dev/null || "
+    "[ -f model_ended ] || [ $tries -ge 3000 ]; do sleep 0.05; tries=$((tries + 1)); done\n"
+    "head -n 10 gw_partner.asc > gw_in.asc\n"
+    "sleep 1\n"
+    "[ -f gw_in.asc ] || touch taken_early\n"
+    "[ ! -f velmo.sem ] || touch answered_early\n";
+
+// The values of the partner's grid, row by row.
+std::vector<double> partner_values() {
+  std::vector<double> values;
+  for (int r = 1; r <= 15; ++r)
+    for (int c = 1; c <= 20; ++c) values.push_back(1 + 0.5 * (r - 1) + 0.01 * (c - 1));
+  return values;
+}
+
+// A grid file of the run against the expected values, cell by cell.
+void expect_grid(const cli_workdir& dir, const std::string& file,
+                 const std::vector<double>& expected) {
+  const std::vector<double> values = grid_values(dir.read(file));
+  ASSERT_EQ(values.size(), expected.size()) << file;
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_NEAR(values[i], expected[i], 1e-9)
+        << file << " row " << i / 20 + 1 << ", column " << i % 20 + 1;
+}
+
+// A run of the coupled basin beside a partner that does `before` and then
+// what PARTNER says. The model writes to console.txt, where the partner can
+// follow it; the result holds that text as its output.
+run_result run_with_partner(const cli_workdir& dir, const std::string& before) {
   copy_example_basin(dir);
   dir.write("MpiSpeedFactor.dat", "1\n");
   dir.write("basin.ctl", with_coupling(dir.read("basin.ctl"), SECTION));
@@ -83,24 +117,26 @@
   std::ostringstream grid;
   grid << "ncols 20\nnrows 15\nxllcorner 600000\nyllcorner 200000\ncellsize 100\n"
           "nodata_value -9999\n";
-  std::vector<double> partner;
-  for (int r = 1; r <= 15; ++r) {
-    for (int c = 1; c <= 20; ++c) {
-      const double v = 1 + 0.5 * (r - 1) + 0.01 * (c - 1);
-      partner.push_back(v);
-      grid << (c > 1 ? " " : "") << v;
-    }
-    grid << "\n";
-  }
+  const std::vector<double> partner = partner_values();
+  for (size_t i = 0; i < partner.size(); ++i)
+    grid << partner[i] << ((i + 1) % 20 == 0 ? "\n" : " ");
   dir.write("gw_partner.asc", grid.str());
-  dir.write("partner.sh", PARTNER);
+  dir.write("partner.sh", "cd \"$1\" || exit 1\n" + before + PARTNER);
   // The partner runs beside the model and is waited for: what it collects
   // is there when the test reads it, however long either takes.
-  const run_result r =
+  run_result r =
       run_shell("bash " + shell_quote(dir.file("partner.sh")) + " " + shell_quote(dir.path()) +
                 " > /dev/null 2>&1 & partner=$!; " + dir.velmo_command(0, {"basin.ctl"}, 2) +
-                " < /dev/null 2>&1; status=$?; touch " + shell_quote(dir.file("model_ended")) +
+                " < /dev/null > " + shell_quote(dir.file("console.txt")) +
+                " 2>&1; status=$?; touch " + shell_quote(dir.file("model_ended")) +
                 "; wait $partner; exit $status");
+  r.output = dir.read("console.txt");
+  return r;
+}
+
+// What the partner has received and what is left in the working directory
+// after the one exchange, whenever the partner came.
+void expect_exchange(const cli_workdir& dir, const run_result& r) {
   ASSERT_EQ(r.status, 0) << r.output;
   ASSERT_TRUE(dir.exists("received/ok"));
 
@@ -109,18 +145,10 @@
   std::vector<double> soil = grid_values(dir.read("soil_depth.asc"));
   soil[7 * 20 + 9] = 0.75;
   // The grid itself everywhere; the sum of one step in the zones only.
-  const std::vector<double> now = grid_values(dir.read("received/gw_now.asc"));
-  ASSERT_EQ(now.size(), partner.size());
-  for (size_t i = 0; i < now.size(); ++i) EXPECT_NEAR(now[i], partner[i], 1e-9) << i;
-  const std::vector<double> sum = grid_values(dir.read("received/gw_sum.asc"));
-  const std::vector<double> expected_sum = in_zones(partner, zones);
-  ASSERT_EQ(sum.size(), expected_sum.size());
-  for (size_t i = 0; i < sum.size(); ++i) EXPECT_NEAR(sum[i], expected_sum[i], 1e-9) << i;
+  expect_grid(dir, "received/gw_now.asc", partner_values());
+  expect_grid(dir, "received/gw_sum.asc", in_zones(partner_values(), zones));
   // The running total after one exchange is the soil depth, in the zones.
-  const std::vector<double> total = grid_values(dir.read("received/soil_total.asc"));
-  const std::vector<double> expected_total = in_zones(soil, zones);
-  ASSERT_EQ(total.size(), expected_total.size());
-  for (size_t i = 0; i < total.size(); ++i) EXPECT_NEAR(total[i], expected_total[i], 1e-9) << i;
+  expect_grid(dir, "received/soil_total.asc", in_zones(soil, zones));
   // End of the run: a day, a month and a year end, dated by the last input
   // exchange (-9999).
   for (const char* copy : {"output/SumTotal_EndOf_Day_-9999_-9999_-9999_soil_total.asc",
@@ -158,6 +186,14 @@
     if (item.path().filename().string().starts_with("gw_in.asc_-9999_-9999_-9999_-9999_"))
       ++renamed;
   EXPECT_EQ(renamed, 1);
+}
+
+}  // namespace
+
+TEST(CouplingCli, ExchangeWithAPartnerModel) {
+  cli_workdir dir;
+  const run_result r = run_with_partner(dir, "");
+  ASSERT_NO_FATAL_FAILURE(expect_exchange(dir, r));
   std::string why;
   const auto lines = diag_xml_lines(dir.read("Velmo_Diag_0.xml"), &why);
   ASSERT_FALSE(lines.empty()) << why;
@@ -165,6 +201,19 @@
                                         "waiting for external synchronisation file "
                                         "partner.sem...found it! ")))
       << r.output;
+}
+
+// A partner that comes only once the model waits, and whose grid stands
+// there unfinished for a while: before the partner's semaphore the model
+// neither takes the grid nor answers; then it exchanges the complete one.
+TEST(CouplingCli, ExchangeWithAPartnerThatComesLate) {
+  cli_workdir dir;
+  const run_result r = run_with_partner(dir, LATE_START);
+  EXPECT_NE(r.output.find("waiting for external synchronisation file"), std::string::npos)
+      << r.output;
+  EXPECT_FALSE(dir.exists("taken_early")) << r.output;
+  EXPECT_FALSE(dir.exists("answered_early")) << r.output;
+  expect_exchange(dir, r);
 }
 
 TEST(CouplingCli, CouplingOnSeveralProcessesStopsTheSetUpWith1009) {
